Shrinking a failing list of operations tries one shorter list at a time and waits for its process to end before it starts the next. Many of these tries are rejected, so the wait is long while other processors stand idle. On a machine with several processors, shrinking should make use of them, and should still arrive at the same operations within the same number of judged attempts.

An attempt whose process cannot be started at all passes today as a run without a fault. It should be reported as a fault instead.

The cost of shrinking lies in how `shrink` and `attempt` work together. The inner loop of `shrink` cuts one piece out of the list, and `stillFails` hands the rest to `attempt`. `attempt` forks a process and then blocks in `waitpid` until that process is gone. Only then does the loop look at the next piece, so at any moment there is one child at work and a parent that sleeps.

The budget is 250 attempts, and the comment on `mostAttempts` already says that a slow fault must not keep everybody waiting. The budget bounds the number of attempts but does nothing about the waiting between them. When a piece is needed for the fault, the attempt without it is rejected and the list stays as it was. The next attempt therefore does not depend on what the rejected one did, and it could have been running all along.

That observation gives the design. I start several attempts together, each leaving a different piece out of the same operations, on the assumption that the earlier ones will be rejected. I then judge them strictly in the order in which the present loop would try them. The first one that still shows the fault replaces the list. Every attempt behind it was built on the old list, so it is out of date and has to be killed.

The alternative is to accept whichever attempt finishes first, or to merge several successful removals at once. Both could save more time, but the result would then depend on scheduling, or would need a further run to confirm that the removals work in combination. A shrunk list is useful mainly because the same seed leads to the same short list again. Judging in order keeps that property as long as a run of the same operations ends in the same way each time, which the present shrinking relies on as well.

Take eight operations, numbered 0 to 7, whose fault needs numbers 2 and 5. Today the pieces of four cost two attempts, both rejected. The pieces of two cost four attempts and leave 2, 3, 4 and 5. The first pass with single operations costs four attempts and leaves 2 and 5, and a last pass of two attempts confirms that neither can go. That makes 12 attempts, one after the other.

With four processes at once, the pieces of four take one batch. For the pieces of two, the first batch has four runs, the first of them succeeds, and three are killed. A second batch of three then judges the rest. The single operations take three batches and the confirming pass takes one. That is seven batches instead of 12 waits. Eighteen processes are started and six are abandoned, and the 12 that are judged are the same 12 in the same order. The result is again 2 and 5.

The gain is largest where pieces are rejected in a row, as in the final pass over a list that is already short. If 16 operations are all needed, the pass of single operations takes 16 waits today and two batches with eight processes. Where nearly every removal succeeds, the extra runs are wasted and the elapsed time stays about what it was. I accept that, because the processors would otherwise do nothing for this work.

The budget must count judged attempts and not started ones, or the result would change with the number of processors. So `left` goes down only when an outcome is looked at, and a batch is never larger than `left`. With three attempts left and eight processors, three runs start. `left` is now compared with sizes, so I make it and `mostAttempts` a `std::size_t`, and the final test becomes `left == 0`.

To run several attempts together, starting and waiting have to come apart. The present body of `attempt` already has that shape: everything up to the fork and the child's branch is the start, and everything from `waitpid` on is the outcome. I split it there and carry the process id and the report file between the halves in a small struct. `attempt` itself becomes the two halves in sequence, so its signature stays. Each run keeps its own report file, so reports cannot mix.

A failed `fork` matters more once there are siblings. Today `child` is then -1, and `waitpid(-1, …)` means any child. A lone attempt has none, so the call returns at once, `status` keeps its 0, and the outcome has an empty fault, which reads as a run that went well. With other runs under way the same call would reap one of them and credit its status to the wrong operations. Passing -1 to `kill` would be worse still, since that addresses every process the user may signal.

So the waiting half checks for a negative id first and returns a fault that says that no process can be started. `abandonRun` sends a signal only to a positive id. Callers of `attempt` see one difference: this case now has a non-empty `fault`, which agrees with the meaning that the field has for them.

Within a batch, a failed start must not count against a piece, because the machine may allow one process where it refuses eight. If others are already running, the batch ends there, and the piece comes up again in the next batch, after they have been judged or killed. Only when the very first run of a batch cannot start is it judged, and then it is rejected unless its fault equals the one sought. Today such an attempt is rejected too, because an empty fault does not match.

For the batch size I take `std::thread::hardware_concurrency()`, held between 1 and 8. The lower bound covers the 0 that the function may return when it does not know, and with 1 the loop behaves as it does now. The upper bound keeps memory in check, because every child is a copy of a process that probably runs under a sanitizer. More children also mean a busier machine, which is harmless if the time limit of a run counts processor time. I expect that it does, but it should be checked.

Every started run has to be waited for, whether it was judged or killed, or zombies and open report files would pile up over a long session. Tests should pin down that a fault needing two distant operations shrinks to those two, and that the result is the same with one processor and with several. They should also check that no child remains when `shrink` returns. A list whose length is not a multiple of the piece belongs there too: with five operations and pieces of two, the pieces begin at 3, 1 and 0, and the last holds a single operation.

@@ -8,7 +8,9 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Checks.h"
 #include "World.h"
@@ -90,7 +92,12 @@
 }
 
 /// Enough for some hundred operations; a slow fault must not keep everybody waiting.
-constexpr int mostAttempts = 250;
+constexpr std::size_t mostAttempts = 250;
+
+/// One for each processor, but not so many that their memory becomes a burden.
+std::size_t attemptsAtOnce() {
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+}
 
 Operations without(const Operations& operations, std::size_t first, std::size_t count) {
     Operations rest(operations.begin(), operations.begin() + static_cast<std::ptrdiff_t>(first));
@@ -99,9 +106,14 @@
     return rest;
 }
 
-}  // namespace
-
-Outcome attempt(const Operations& operations, std::uint32_t endOrder) {
+/// A process that performs operations, and the file that takes what it writes.
+struct Run {
+    pid_t child;  ///< Below 0 when the process could not be started.
+    int file;
+};
+
+/// Does not wait for the process. Every run must be given to `outcomeOf` or `abandonRun`, once.
+Run startRun(const Operations& operations, std::uint32_t endOrder) {
     std::fflush(nullptr);
     const int file = memfd_create("report", 0);
     const pid_t child = fork();
@@ -110,6 +122,16 @@
         dup2(file, STDERR_FILENO);
         runToTheEnd(operations, endOrder);
     }
+    return {child, file};
+}
+
+/// Waits for the end of a run and tells how it went.
+Outcome outcomeOf(const Run& run) {
+    const auto [child, file] = run;
+    if (child < 0) {
+        close(file);
+        return {"no process can be started", {}};
+    }
     int status = 0;
     waitpid(child, &status, 0);
     Outcome outcome;
@@ -121,26 +143,75 @@
     return outcome;
 }
 
+/// Ends a run whose outcome nobody needs any more.
+void abandonRun(const Run& run) {
+    if (run.child > 0) {
+        kill(run.child, SIGKILL);
+        waitpid(run.child, nullptr, 0);
+    }
+    close(run.file);
+}
+
+/// Operations with one piece left out, and the run that tries them.
+struct Candidate {
+    Operations operations;
+    std::size_t first;  ///< Where the piece began.
+    Run run;
+};
+
+/// Starts runs for the pieces before `end`, the last piece first, each left out of the same operations.
+std::vector<Candidate> startCandidates(const Operations& operations, std::uint32_t endOrder, std::size_t end,
+                                       std::size_t piece, std::size_t most) {
+    std::vector<Candidate> candidates;
+    while (end > 0 && candidates.size() < most) {
+        const std::size_t first = end > piece ? end - piece : 0;
+        Operations fewer = without(operations, first, end - first);
+        const Run run = startRun(fewer, endOrder);
+        if (run.child < 0 && !candidates.empty()) {
+            // The piece has its turn again when the others have made room.
+            abandonRun(run);
+            break;
+        }
+        candidates.push_back({std::move(fewer), first, run});
+        end = first;
+    }
+    return candidates;
+}
+
+}  // namespace
+
+Outcome attempt(const Operations& operations, std::uint32_t endOrder) {
+    return outcomeOf(startRun(operations, endOrder));
+}
+
 Operations shrink(Operations operations, std::uint32_t endOrder, const std::string& fault) {
-    int left = mostAttempts;
-    const auto stillFails = [&](const Operations& fewer) {
-        --left;
-        return attempt(fewer, endOrder).fault == fault;
-    };
+    // Counts the attempts that are judged, so that the result does not depend on the number of processors.
+    std::size_t left = mostAttempts;
     // Halves first, then ever smaller pieces, from the end, where what happened after the cause is left out
     // at once.
     for (std::size_t piece = std::max<std::size_t>(operations.size() / 2, 1);; piece /= 2) {
         bool hasShrunk = false;
         for (std::size_t end = operations.size(); end > 0 && left > 0;) {
-            const std::size_t first = end > piece ? end - piece : 0;
-            Operations fewer = without(operations, first, end - first);
-            if (stillFails(fewer)) {
-                operations = std::move(fewer);
-                hasShrunk = true;
+            std::vector<Candidate> candidates =
+                startCandidates(operations, endOrder, end, piece, std::min(left, attemptsAtOnce()));
+            // Judged in their order, as if each had been started after the one before.
+            bool isOutdated = false;
+            for (Candidate& candidate : candidates) {
+                if (isOutdated) {
+                    // It still holds the piece that has just been left out.
+                    abandonRun(candidate.run);
+                    continue;
+                }
+                --left;
+                end = candidate.first;
+                if (outcomeOf(candidate.run).fault == fault) {
+                    operations = std::move(candidate.operations);
+                    hasShrunk = true;
+                    isOutdated = true;
+                }
             }
-            end = first;
-        }
-        if (piece == 1 && (!hasShrunk || left <= 0)) {
+        }
+        if (piece == 1 && (!hasShrunk || left == 0)) {
             return operations;
         }
         piece = hasShrunk && piece == 1 ? 2 : piece;
